The two history lists each pass a dozen positional controls to the shared list set-up. Four of these are line edits and five are buttons, so a swapped pair compiles and breaks the list silently. The two report windows each repeat the whole sequence that closes the viewer, reloads the shared layout and shows it again, and that order matters. State the lists' control mapping once and the report display sequence once, so that a future change cannot reach one window and miss its sibling. Captions, queries, report texts, messages and behaviour must stay exactly as they are.

The four windows here come in two pairs, and each pair does nearly the same thing. The two lists fill a stock::PeriodListForm::Setup through recapSetup, and the two reports push rows into a layout and show it in CRViewer91. The differences are small: a caption, a layout name, and two extra heading texts. The shared part is written out more than once, and that is what I want to remove.

On the list side, recapSetup takes twelve parameters. Four consecutive ones are QLineEdit pointers and five consecutive ones are QAbstractButton pointers. The compiler cannot tell start from end, or filter from clear. If a constructor passes enddate where startdate belongs, the code builds without a warning and the list reads its range the wrong way round.

The parameters also carry no information. Both constructors pass DataGrid1, Option1 to Option6, startdate, enddate, startdatemask, enddatemask, sdatebtn, edatebtn, Filterbtn, clearbtn and recclosebtn, in the same order and under the same names. The only argument that differs is the reason caption, "alasan" in one and "Alasan" in the other.

So recapSetup becomes a template that takes the window and the caption and reads the controls by name. This is already an idiom of the program: ui::PeriodFilter::usualControls in periodfilter.h does the same for startdate, enddate, their mask twins, Filterbtn and clearbtn. Each Setup field then stands beside the control it receives, so a wrong pairing can be seen on a single line. A form that lacks one of the names fails to compile.

I considered grouping the pointers in a struct and passing that. Setup already is such a struct, so a second one would only move the same assignments into both constructors. A common base class for the two lists would need the header to change, and it would still not know the controls, because they come from two separate Ui classes. A template in the anonymous namespace needs neither.

Access is not an obstacle. The two list classes inherit their Ui classes publicly, and uic declares the controls as public members, so a free function can read them through the window pointer. Calling setupList is different, because it is protected in PeriodListForm. Therefore the constructors keep that call and only hand it the result of recapSetup.

On the report side, printbtn_Click of LaporanAbsen and preview of LaporanAbsenTidakHadir repeat the same steps. They close the viewer's report, fetch the layout, discard its saved rows, bind the result of report::query, set Text3, show the viewer, give it the report and call viewReport. The order is deliberate: report::layout returns one shared instance, so the viewer should let go of it before its rows are replaced. Only one of the two copies explains this.

I put that sequence into one function, showRecap, which takes the window, the layout name, the statement with its parameters, and the period text. The comment about closing first moves there with the code. Both handlers keep what is really their own: how they check the dates and how they build the statement.

The remaining difference is the heading. LaporanAbsen sets Text1 to core::getNamaUsaha() and Text2 to "Laporan Kehadiran Karyawan", while the absence layouts get only the period line. Setting Text1 and Text2 for everyone would be wrong: report.h says that an unknown object name throws report::Error, and even where those objects exist the printed text would change. So the heading has to be optional.

I pass it as an optional callable that receives the report::Report. A plain list of name and text pairs would be a little simpler, but then getNamaUsaha would be read before the viewer is closed and before the query runs. With the callable it still runs after the rows are bound and before Text3 is set, as it does today. If one of those calls throws, the window is left in the same state as now.

Take an attendance report from 1/1/2024 to 1/31/2024. Today printbtn_Click binds the "Masuk" rows to CRRekapAbsenHadirReport, sets the two headings and sets Text3 to "Periode : 01 Jan 2024 - 31 Jan 2024". Through showRecap the same statement and parameters reach the same layout, the callable sets the same two headings, and Text3 gets the same string. For the absence report over those dates no callable is passed, so only Text3 is set, exactly as before.

For the lists, the Setup built for historyAbsen still has six options paired with 7, 14, 30, 90, 180 and 360 days. Its reason column is still captioned "alasan", and the other list still shows "Alasan". I keep that difference in letter case on purpose, because making the captions alike would be a visible change and nothing here calls for it.

Failures need some care too. If report::query throws, the viewer's old report is already closed and show has not been called yet, which is also the case now. Both calls to showRecap come after the reportRange check has passed, so a refused date still leaves the current report alone. The public handlers keep their signatures, which matters because the payroll benchmark calls printbtn_Click directly.

A test should pin down what the sharing could break. For each list, the option buttons, the range boxes and the Filter and Clear buttons should act on the right controls, and the reason caption should be checked. For the reports, data() and the texts of the layout after each button should match the chosen period, and printing twice with different dates should show the second period's rows. The <functional> include goes in because the optional heading is a std::function that this code now names itself.

@@ -17,6 +17,7 @@
 #include "platform/ui/registry.h"
 
 #include <QAbstractButton>
+#include <functional>
 
 NORV_REGISTER_WINDOW(historyAbsen)
 NORV_REGISTER_WINDOW(HistoryAbsenTidakHadir)
@@ -41,27 +42,25 @@
     "absen.alasan, absen.notes from absen, employee where absen.empid = employee.id and absen.kategori = ? "
     "and absen.transdate >= ? and absen.transdate <= ?";
 
-// Shared by both lists; only the caption of the reason column differs between them.
-stock::PeriodListForm::Setup recapSetup(QTableView *grid, const QList<QAbstractButton *> &options, QLineEdit *start,
-                                        QLineEdit *end, QLineEdit *startMask, QLineEdit *endMask,
-                                        QAbstractButton *sdate, QAbstractButton *edate, QAbstractButton *filter,
-                                        QAbstractButton *clear, QAbstractButton *close,
-                                        const QString &reasonCaption)
+// Shared by both lists. Their forms give the controls the same names, so the window itself is
+// enough; only the caption of the reason column differs between them.
+template <class Window>
+stock::PeriodListForm::Setup recapSetup(Window *w, const QString &reasonCaption)
 {
     stock::PeriodListForm::Setup s;
-    s.grid = grid;
-    s.options = options;
-    // Six periods for the six option buttons each list passes.
+    s.grid = w->DataGrid1;
+    s.options = {w->Option1, w->Option2, w->Option3, w->Option4, w->Option5, w->Option6};
+    // One period for each of the six option buttons, in the same order.
     s.days = {7, 14, 30, 90, 180, 360};
-    s.start = start;
-    s.end = end;
-    s.startMask = startMask;
-    s.endMask = endMask;
-    s.sdatebtn = sdate;
-    s.edatebtn = edate;
-    s.filterbtn = filter;
-    s.clearbtn = clear;
-    s.closebtn = close;
+    s.start = w->startdate;
+    s.end = w->enddate;
+    s.startMask = w->startdatemask;
+    s.endMask = w->enddatemask;
+    s.sdatebtn = w->sdatebtn;
+    s.edatebtn = w->edatebtn;
+    s.filterbtn = w->Filterbtn;
+    s.clearbtn = w->clearbtn;
+    s.closebtn = w->recclosebtn;
     s.columns = {{"id", 0, false},      {"Nama Karyawan", 2800}, {"address", 0, false}, {"Tanggal", 1200},
                  {"Jam Datang", 1100},  {"Jam Pulang", 1100},    {reasonCaption, 2000}, {"Keterangan", 4000}};
     // Index 3 is absen.transdate in kColumns, shown with the pattern below.
@@ -93,6 +92,26 @@
     return "Periode : " + core::ddMmmYyyy(from) + " - " + core::ddMmmYyyy(to);
 }
 
+// Runs the statement into a layout and shows it in the window's viewer. `heading` sets the texts
+// that only some layouts have; the period line is set on every one.
+template <class Window>
+void showRecap(Window *w, const QString &layout, const QString &sql, const QVariantList &params,
+               const QString &period, const std::function<void(report::Report &)> &heading = {})
+{
+    // The earlier report is closed before the shared layout gets fresh data, and that data comes
+    // from the query below.
+    w->CRViewer91->closeReport();
+    report::Report &r = report::layout(layout);
+    r.discardSavedData();
+    r.setDataSource(report::query(sql, params));
+    if (heading) heading(r);
+    r.setText("Text3", period);
+    // Shown only now, so a failed query never brings up an empty viewer.
+    w->CRViewer91->show();
+    w->CRViewer91->setReportSource(&r);
+    w->CRViewer91->viewReport();
+}
+
 }  // namespace
 
 // The names are the menu entries the main menu looks up.
@@ -115,9 +134,7 @@
 historyAbsen::historyAbsen(QWidget *parent) : PeriodListForm(parent)
 {
     setupUi(this);
-    setupList(recapSetup(DataGrid1, {Option1, Option2, Option3, Option4, Option5, Option6}, startdate, enddate,
-                         startdatemask, enddatemask, sdatebtn, edatebtn, Filterbtn, clearbtn, recclosebtn,
-                         "alasan"));
+    setupList(recapSetup(this, "alasan"));
     // Command1 opens the printable report for the same category.
     onDo(Command1, &QPushButton::clicked, [] { ui::openWindow("LaporanAbsen"); });
 }
@@ -130,9 +147,7 @@
 HistoryAbsenTidakHadir::HistoryAbsenTidakHadir(QWidget *parent) : PeriodListForm(parent)
 {
     setupUi(this);
-    setupList(recapSetup(DataGrid1, {Option1, Option2, Option3, Option4, Option5, Option6}, startdate, enddate,
-                         startdatemask, enddatemask, sdatebtn, edatebtn, Filterbtn, clearbtn, recclosebtn,
-                         "Alasan"));
+    setupList(recapSetup(this, "Alasan"));
     onDo(Command1, &QPushButton::clicked, [] { ui::openWindow("LaporanAbsenTidakHadir"); });
 }
 
@@ -160,18 +175,11 @@
     if (!reportRange(startdate, enddate, &from, &to)) return;
     QVariantList params;
     const QString sql = hr::absenRecapSql("Masuk", from, to, params);
-    // The earlier report is closed before the shared layout gets fresh data, and that data comes
-    // from the query below.
-    CRViewer91->closeReport();
-    report::Report &r = report::layout("CRRekapAbsenHadirReport");
-    r.discardSavedData();
-    r.setDataSource(report::query(sql, params));
-    r.setText("Text1", core::getNamaUsaha());
-    r.setText("Text2", "Laporan Kehadiran Karyawan");
-    r.setText("Text3", periodLine(from, to));
-    CRViewer91->show();
-    CRViewer91->setReportSource(&r);
-    CRViewer91->viewReport();
+    // This layout also takes the business name and a title.
+    showRecap(this, "CRRekapAbsenHadirReport", sql, params, periodLine(from, to), [](report::Report &r) {
+        r.setText("Text1", core::getNamaUsaha());
+        r.setText("Text2", "Laporan Kehadiran Karyawan");
+    });
 }
 
 LaporanAbsenTidakHadir::LaporanAbsenTidakHadir(QWidget *parent) : Form(parent)
@@ -221,15 +229,8 @@
     }
     // Oldest first here, while the history lists show the newest first.
     sql += " order by absen.transdate, absen.id";
-    CRViewer91->closeReport();
-    report::Report &r = report::layout(layout);
-    r.discardSavedData();
-    r.setDataSource(report::query(sql, params));
-    // Only the period line is set on these layouts.
-    r.setText("Text3", periodLine(from, to));
-    CRViewer91->show();
-    CRViewer91->setReportSource(&r);
-    CRViewer91->viewReport();
+    // Only the period line is set on these layouts, so no heading is given.
+    showRecap(this, layout, sql, params, periodLine(from, to));
 }
 
 void LaporanAbsenTidakHadir::printbtn_Click() { preview("CRRekapAbsenReport"); }
